The trace number tests show that no composed number passes the Luhn check, but not what happens to a number that would have passed. One that lost its milliseconds or jumped to an arbitrary random part would go unnoticed. Pin down that such a number keeps its time and milliseconds and moves on by exactly one, from 999 to 1, and that other numbers stay as drawn.

The nested loop composes a number for every millisecond and every random value from 0 to 998, then asserts that it has 17 characters and fails `LuhnValid`. The `moved` counter only records that the last three digits differ from `random + 1`. It does not look at where they went, whether the number had to move at all, or whether the first 14 digits still hold the time and milliseconds. The `PinnedTime()` entries in the case table do not help either, because none of their drawn numbers passes the Luhn check.

For `PinnedTime()` with 7 milliseconds and random 2, the drawn number is 24151140359007003. Its Luhn sum is 40, so it passes and has to become 24151140359007004. Under the present loop, a result ending in 500 would be accepted just as well, since its sum is 42 and the length is right. With an explicit table entry, only the 004 ending is accepted.

I put exact results in the table because literal numbers are easy to check by hand and state the rule of moving on by one directly. Three entries are enough: a plain step from 003 to 004, a carry from 099 to 100, and the wrap from 999 to 001. The wrap matters most, because the header promises a random part from 1 to 999, so neither 000 nor a fourth digit is acceptable. Each of these results fails the Luhn check itself, so one step suffices.

The loop is the right place for the general rule. I build the expected first 14 digits independently with `platform::FormatTime` and the padded milliseconds, then append the drawn random part. The composed number must begin with those 14 digits, and it must differ from the drawn number exactly when the drawn number passes `LuhnValid`. Computing the expected step in the loop as well would repeat the wrap arithmetic that the test is meant to check, so I leave the exact step to the table. The existing length and Luhn assertions stay, and `moved` can then simply compare the two whole numbers.

@@ -28,6 +28,9 @@
       {PinnedTime(), 999, 997, "24151140359999998", "largest milliseconds"},
       {PinnedTime(), 0, 998, "24151140359000999", "random part at most 999"},
       {PinnedTime(), 5, 999, "24151140359005001", "999 wraps to 1"},
+      {PinnedTime(), 7, 2, "24151140359007004", "003 would pass the Luhn check: moved on by one"},
+      {PinnedTime(), 0, 98, "24151140359000100", "099 would pass: moving on carries to 100"},
+      {PinnedTime(), 5, 998, "24151140359005001", "999 would pass: moving on wraps to 1"},
       {earlyMorning, 42, 41, "09005010203042042", "leading zeros in every time field"},
       {lastSecond, 0, 0, "00365235959000001", "year 2100 is no leap year; its year field is 00"},
   };
@@ -45,13 +48,19 @@
   for (const std::time_t moment : {PinnedTime(), test::LocalMoment(2031, 12, 31, 23, 59, 59),
                                    test::LocalMoment(2025, 2, 1, 0, 0, 0)}) {
     const std::tm local = platform::LocalTime(moment);
+    const std::string seconds = platform::FormatTime(local, "%y%j%H%M%S");
     for (int ms = 0; ms < 1000; ++ms) {
+      // Adding 1000 and dropping the first digit leaves three digits with leading zeros.
+      const std::string start = seconds + std::to_string(1000 + ms).substr(1);
       for (unsigned long random = 0; random < 999; ++random) {
         const std::string number = ComposeTraceNumber(local, ms, random);
+        const std::string drawn = start + std::to_string(1000 + random + 1).substr(1);
         ASSERT_EQ(number.size(), 17u);
         ASSERT_FALSE(LuhnValid(number)) << number;
-        moved += number.substr(14) != std::string(3 - std::to_string(random + 1).size(), '0') +
-                                          std::to_string(random + 1);
+        ASSERT_EQ(number.substr(0, 14), start) << "time and milliseconds stay as given";
+        ASSERT_EQ(number != drawn, LuhnValid(drawn))
+            << drawn << " became " << number << "; a number moves only when it would pass";
+        moved += number != drawn;
       }
     }
   }
